When a packed frame contains the sync word at a 16-bit boundary, the encoder changes one subband, packs the frame a second time and returns the result without looking at it again. The second packing can contain the sync word too, because the data has moved to a new alignment, and a decoder could then lock onto the wrong place. Keep working on such a frame until the sync word is gone or a bounded number of packings is used up. A repacked frame must stay within its bit limit, and frames that come out clean today must stay as they are.

PackCaFrameWithoutSyncWord packs the frame, asks FindCaSyncWord whether the sync word appears, and if so calls SwitchOneSubband, clears everything behind the header and packs again. Then it returns. The second packing is never searched, so the function's name promises more than its body does.

The remedy works by displacement. SwitchOneSubband puts a plain subband into transient mode and repeats its first scale as the second. The codes of the samples stay the same, but the stream gains a field, and the data behind that field moves. FindCaSyncWord only looks at 16-bit aligned places, so a pattern that was aligned normally stops counting. By the same mechanism, a pattern that was harmless because it was unaligned can become aligned.

Here is an example, assuming the second scale takes 7 bits, which is probable because the scale table is indexed with 7 bits. Say the audio data holds the 32-bit pattern twice, once starting on a word boundary and once starting 9 bits after one. The present code finds the first copy, switches one subband and moves both by 7 bits. The first copy is now 7 bits off a boundary, but the second has moved to 16 bits, which is a boundary again. The frame goes out with a false sync word. With the search repeated, a second switch moves the data by 14 bits in all. The copies then start 14 and 7 bits past a boundary, and the frame is clean.

The switches have to accumulate. Undoing the first one and trying another subband would give the audio codes the same displacement as before, so a pattern among those codes would stay aligned. SwitchOneSubband already suits accumulation: a switched subband has bTransient set, so the next call passes over it and takes the next plain one. I only need it to return the subband it switched, so that a switch can be taken back.

The loop needs a bound, because this is audio code that should not pack a frame an open-ended number of times. A position has sixteen alignments relative to a word, and the first packing uses one of them, so fifteen further packings is a natural limit. I don't claim that fifteen attempts visit all the others, since the displacement also depends on how bits are freed. If the sync word survives the last attempt, the last packing is returned, much as the present code returns its only second attempt.

The other constraint is size. Each switch makes the frame longer, and a frame may take at most kCaFrameBits, which is 16248. The allocation spends bits until the frame's budget is used, so there is probably little room for several extra scales. CountCaFrameBits gives the frame's size from the current choices, which lets me check for room before anything is packed. Suppose the count is 16247 after the first switch. A second 7-bit scale would take it to 16254, which is 6 bits too many.

Stopping at that point would leave the sync word in place in just the frames that are full. I prefer to take the missing bits from one subband's allocation. Of the subbands without prediction I choose the one with the highest nAbits, because its quantisation noise should lie furthest below its level. CaAllocationCost tells me how far the index must drop to cover the excess. In the example, the index goes down until at least 6 bits are free, and QuantizeCaSubband then produces new codes and reconstructed samples at the lower index. The loss is confined to one subband each time bits are needed, which is a small price against a decoder losing its place.

Predicted subbands are left out of that choice on purpose. QuantizeCaSubband can fail for them when a value leaves 24 bits, and a failure at this late point would mean choosing the subband again. A subband without prediction has no such failure, so its return value needs no handling here. The index never drops below 1, so the chosen subband keeps its codes.

Freeing bits must either succeed or change nothing. I therefore compute the lowered index completely before I write to the encoder. If even index 1 does not free enough, the new switch is undone by clearing bTransient and the second scale, and the loop ends. The buffer then still holds the last complete packing, and the encoder's state still matches it. This also applies to the first switch: where it would overrun the limit and no bits can be freed, the first packing stands.

Lowering an allocation changes reconstructed samples, so the order inside EncodeCaFrame begins to matter. The copy of the last four reconstructed samples already comes after the packing, which is where it has to be. Otherwise the next frame would predict from samples that the decoder never gets. I state that dependency in the comment there, since nothing in the code hints at it today.

Frames without a sync word behave as they do now, because the loop does not run for them. A frame that one switch cleans also keeps its present result, as long as the longer frame fits: the same first plain subband is switched, no allocation is touched, and the second search ends the loop. The signature of PackCaFrameWithoutSyncWord stays the same, so its callers need no change. The header's description of that function speaks of packing once more, so it should be brought up to date separately.

A test should plant the pattern twice in the codes, at distances chosen so that the first repacking aligns the second copy, and expect FindCaSyncWord to return -1 for the result. A second case should start from a nearly full frame and check that the returned size stays at or below 16248 and that one unpredicted subband has a lower nAbits. A third should confirm that a frame cleaned by a single switch has one new transient subband and unchanged allocations.

@@ -13,6 +13,10 @@
 namespace sysfx {
 
 namespace {
+
+// A sync word counts at 16-bit boundaries only: beside the first packing's alignment there are
+// fifteen others, and a frame is packed again at most that often.
+constexpr int kCaMaxRepacks = 15;
 
 // The C library's classic linear congruential generator, 15 bits per call.
 uint16_t NextRandom(uint32_t* pState) {
@@ -40,18 +44,57 @@
 }
 
 // Switches the first plain subband to transient mode with its own scale twice: the stream
-// changes, the samples' codes do not.
-bool SwitchOneSubband(tCaEncoder* e) {
+// changes, the samples' codes do not. The next call takes the next plain subband. Returns the
+// switched subband, or null when none is plain.
+tCaSubband* SwitchOneSubband(tCaEncoder* e) {
   for (int ch = 0; ch < kCaFullChannels; ++ch) {
     for (int sb = 0; sb < kCaCodedSubbands; ++sb) {
       tCaSubband& s = e->aaSubband[ch][sb];
       if (!s.bTransient && !s.bPredicted) {
         s.bTransient = true;
         s.anScale[1] = s.anScale[0];
-        return true;
+        return &s;
       }
     }
   }
+  return nullptr;
+}
+
+// Frees at least nBits bits by lowering the allocation of one subband and quantising it again:
+// of those without prediction the one with the highest index, whose noise should lie furthest
+// below its level. False, with nothing changed, when that subband cannot free so many.
+bool FreeBits(tCaEncoder* e, int nBits) {
+  if (nBits <= 0) return true;
+  int fromCh = 0;
+  int fromSb = 0;
+  int highest = 0;
+  for (int ch = 0; ch < kCaFullChannels; ++ch) {
+    for (int sb = 0; sb < kCaCodedSubbands; ++sb) {
+      const tCaSubband& s = e->aaSubband[ch][sb];
+      if (s.bPredicted || s.nAbits <= highest) continue;
+      highest = s.nAbits;
+      fromCh = ch;
+      fromSb = sb;
+    }
+  }
+  const int cost = CaAllocationCost(highest);
+  int lowered = highest;
+  while (lowered > 1 && cost - CaAllocationCost(lowered) < nBits) --lowered;
+  if (cost - CaAllocationCost(lowered) < nBits) return false;
+  e->aaSubband[fromCh][fromSb].nAbits = static_cast<uint8_t>(lowered);
+  // Without prediction the quantisation cannot leave the decoders' range.
+  QuantizeCaSubband(e, fromCh, fromSb);
+  return true;
+}
+
+// Moves the frame's data by switching one more subband, and keeps the frame within its bits.
+// False, with the switch undone, when no plain subband is left or the bits cannot be freed.
+bool MoveCaData(tCaEncoder* e) {
+  tCaSubband* pSwitched = SwitchOneSubband(e);
+  if (pSwitched == nullptr) return false;
+  if (FreeBits(e, CountCaFrameBits(*e) - kCaFrameBits)) return true;
+  pSwitched->bTransient = false;
+  pSwitched->anScale[1] = 0;
   return false;
 }
 
@@ -71,7 +114,9 @@
 
 int PackCaFrameWithoutSyncWord(uint16_t* pFrame, tCaEncoder* e, const uint16_t (&vq)[kCaFullChannels][2]) {
   int bits = PackCaFrame(pFrame, *e, vq);
-  if (FindCaSyncWord(pFrame, bits) >= 0 && SwitchOneSubband(e)) {
+  // Moving the data can bring another copy of the sync word to a boundary, so each packing is
+  // searched again. The switches add up: every one gives the data behind it a new alignment.
+  for (int i = 0; i < kCaMaxRepacks && FindCaSyncWord(pFrame, bits) >= 0 && MoveCaData(e); ++i) {
     std::fill(pFrame + kCaHeaderWords, pFrame + kCaBufferWords, uint16_t{0});
     bits = PackCaFrame(pFrame, *e, vq);
   }
@@ -95,7 +140,8 @@
     for (uint16_t& index : channel) index = NextRandom(&e->dwRandom) % 1024;
   }
   const int bits = PackCaFrameWithoutSyncWord(pFrame, e, vq);
-  // The last four reconstructed samples carry the prediction into the next frame.
+  // The last four reconstructed samples carry the prediction into the next frame. They are taken
+  // after the packing, which may have quantised a subband again to free bits.
   for (int ch = 0; ch < kCaFullChannels; ++ch) {
     for (int sb = 0; sb < kCaSubbands; ++sb) {
       double* rec = e->aaafReconstructed[ch][sb];
